The converter update dialog starts from nothing each time: the first serial port, an empty firmware field and an unticked bootloader box. As the program closes after an update, anyone who updates several converters in a row repeats the same choices at every start. The dialog should come up with the last confirmed port, firmware file and bootloader generation, provided that port and file still exist. It should also offer the last few firmware files, each with its generation, in a list the user can clear. Browsing should start in the last used folder if the field is empty, and should restore a known file's generation.

The handler builds `CDlgFlashXGW` from the frame's ports, runs it, and on acceptance copies `dlg.choice()` out before the progress window is created. Nothing else survives. The constructor creates the bootloader checkbox without setting it, the combo box starts at its first entry, and the firmware field starts empty. The comment at the head of the source says that the handler queues the frame's close once the flash has run, so a second update means a new process. No member variable could carry the choice over.

That makes a series of converters tedious, and the checkbox is the likeliest mistake. The port and the file are at least visible as unset or odd, whereas a forgotten tick looks like a normal state. It selects a different bootloader generation, so the update probably ends with a message about the wrong device, and the user starts again from an empty dialog.

The choice therefore has to live in the program's settings. `tav::Profile` fits: it has string accessors, it returns the default for anything unreadable, and each change replaces the settings file atomically. I use a section of its own, `FlashXGW`, with a `Port` key and the keys `Firmware1` to `Firmware5`. No existing key changes its meaning.

I keep the generation with the file rather than as one global flag. A firmware file is made for one kind of converter, so the file is what predicts the checkbox. Somebody who alternates between two kinds would get the wrong tick half the time from a single remembered flag. With pairs, choosing the file brings the right state along.

Each pair goes into one string, the digit 1 or 2, a colon and then the path. Separate keys for path and generation would need two writes, and if the second failed, a file would be paired with another file's generation. With one string per slot, a failed write leaves an old but consistent pair. While reading, I skip a value that has no such prefix or no path behind it, so a damaged slot disappears from the list and cannot become a strange file name.

A concrete case: the user confirms `/srv/fw/a.hex` on `/dev/ttyUSB1` with the box ticked. Under the present lines the next dialog has the first port selected, no file and no tick. Under the new lines `Port` holds `/dev/ttyUSB1` and `Firmware1` holds `2:/srv/fw/a.hex`, and the next dialog selects that port, fills in that path and ticks the box. If `/dev/ttyUSB1` is no longer among the serial ports, no entry matches and the first one stays selected, as it does today.

The file may also be typed as a relative path. If `fw.hex` is confirmed while the working directory is `/home/u/build`, I store `1:/home/u/build/fw.hex`, because the next start may happen in another directory. The conversion affects only what is remembered. The choice handed to the run keeps the text exactly as `dlg.choice()` returns it.

The question of when to remember has two sensible answers: on confirmation or after a successful run. I take confirmation. If the port is busy or the user forgets the tick, the retry is precisely the moment when the earlier entries help, and waiting for success would lose them. A wrong tick does get remembered this way, but the next confirmation of the same file replaces it, since a file occupies only one slot. A rejected dialog returns before anything is stored.

Restoring also has a choice of place. Doing it in the constructor would change what every new `CDlgFlashXGW` starts with, and the existing tests expect a fresh dialog to have Ok disabled because no file is set. So the handler restores the choice through the public setters right after construction, and the constructor only reads the list to build the menu. The stored file is filled in only if it still exists, because a prefilled path to a deleted file would enable Ok for an update that cannot work.

To select the port I need the index within the non-USB ports, since that is what the combo box offers. The constructor has this filter inline today. Repeating the loop in the handler would create two rules that must agree, so I move it into `serialPortsOf` and use it in both places. The handler passes the already filtered vector to the constructor, where filtering again changes nothing. Ports are compared by `device`, the OS name, because the label also contains a description that can vary.

The list of recent files becomes a `QToolButton` with a menu next to the browse button. Making the firmware field an editable combo box would look natural too, but `m_file` is a `QLineEdit` in the class declaration, and that type should stay. A missing file remains in the menu but is disabled, because it may lie on a drive that is only temporarily absent. Ampersands in paths are doubled, since a menu would otherwise treat them as shortcut markers. The last menu entry clears the stored files and disables the button, while the remembered port stays.

Browsing needs two small additions. At present `getOpenFileName` receives the field's text, so an empty field gives it no starting folder. When the field is blank, I now pass the folder of the newest remembered file, which helps most when an old build has been deleted and a new one lies beside it. After a file is picked, the checkbox takes the remembered generation if the path is known. An unknown file leaves the checkbox alone, because there is nothing to base a change on.

The cost is modest. Building the menu checks at most five paths for existence, which could take a moment if one lies on an unreachable network drive. A slot is written only if its value differs from the stored one, so updating a series with the same file rewrites none of the firmware slots. I ignore failed writes on purpose: losing this convenience must not stop an update or raise another message box.

Tests should install their own `Profile` through `setGlobal`. They should pin down that an accepted dialog restores its port, file and generation at the next run of the handler, and that a rejected one stores nothing. Further cases are a sixth file pushing out the oldest, a repeated file moving to the front with its new generation, a deleted file not being filled in, and a malformed slot being skipped. A directly constructed dialog must still start without a file even when the settings hold one.

@@ -6,21 +6,29 @@
  * modally on the window's thread through a blocking call and creates a self-deleting progress
  * window there. The handler then runs the flash on its own thread and queues the window's finish
  * and the frame's close. Progress and the final text reach the window only through queued calls
- * guarded by QPointer.
+ * guarded by QPointer. The confirmed port and the last firmware files, each with its bootloader
+ * generation, are kept in the profile: the handler's dialog starts with them, and the dialog
+ * lists the files in a menu.
  */
 #include "app/flash_xgw_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +42,11 @@
 namespace tavview {
 
 namespace {
+
+// Where the profile keeps the last choices: the port's OS name, and one value per firmware file.
+const char* kRecentSection = "FlashXGW";
+const char* kRecentPortKey = "Port";
+constexpr size_t kRecentFirmwareCount = 5;
 
 // Milliseconds the handler sleeps after queuing the close, because that close is not waited for.
 constexpr int kClosePauseMs = 300;
@@ -85,14 +98,118 @@
     int64_t m_total = 0;
 };
 
+// The ports the dialog offers, in the order of its combo box: all but the USB entries.
+std::vector<tav::KonfigPort> serialPortsOf(const std::vector<tav::KonfigPort>& ports) {
+    std::vector<tav::KonfigPort> serial;
+    for (const auto& p : ports)
+        if (!p.usb) serial.push_back(p);
+    return serial;
+}
+
+// A firmware file of an earlier update and the bootloader generation confirmed with it.
+struct RecentFirmware {
+    QString fileName;  // absolute
+    bool generation2 = false;
+};
+
+std::string recentFirmwareKey(size_t slot) {
+    return "Firmware" + std::to_string(slot + 1);
+}
+
+// The remembered files, newest first. A value is "1:" or "2:" (the generation) and the path, in
+// one string so that a failed write cannot pair a file with another one's generation.
+std::vector<RecentFirmware> loadRecentFirmware() {
+    const tav::Profile& profile = tav::Profile::global();
+    std::vector<RecentFirmware> recent;
+    for (size_t i = 0; i < kRecentFirmwareCount; ++i) {
+        const std::string value = profile.getString(kRecentSection, recentFirmwareKey(i), "");
+        if (value.size() < 3 || value[1] != ':') continue;
+        if (value[0] != '1' && value[0] != '2') continue;
+        recent.push_back({QString::fromStdString(value.substr(2)), value[0] == '2'});
+    }
+    return recent;
+}
+
+// Slots beyond the list are emptied. A failed write is ignored: the list is a convenience only.
+void storeRecentFirmware(const std::vector<RecentFirmware>& recent) {
+    tav::Profile& profile = tav::Profile::global();
+    for (size_t i = 0; i < kRecentFirmwareCount; ++i) {
+        std::string value;
+        if (i < recent.size())
+            value = (recent[i].generation2 ? "2:" : "1:") + recent[i].fileName.toStdString();
+        const std::string key = recentFirmwareKey(i);
+        if (profile.getString(kRecentSection, key, "") != value)
+            profile.setString(kRecentSection, key, value);
+    }
+}
+
+// Keeps a confirmed choice for the next start of the program.
+void rememberChoice(const FlashXgwChoice& choice) {
+    tav::Profile::global().setString(kRecentSection, kRecentPortKey, choice.portName);
+    if (choice.fileName.empty()) return;
+    // Absolute, because the next start may have another working directory.
+    const QFileInfo info(QString::fromStdString(choice.fileName));
+    const RecentFirmware used{QDir::cleanPath(info.absoluteFilePath()),
+                              choice.deviceType == tav::kBootGeneration2Type};
+    auto recent = loadRecentFirmware();
+    // A file is listed once, with the generation it was last confirmed with.
+    std::erase_if(recent, [&used](const RecentFirmware& r) { return r.fileName == used.fileName; });
+    recent.insert(recent.begin(), used);
+    if (recent.size() > kRecentFirmwareCount) recent.resize(kRecentFirmwareCount);
+    storeRecentFirmware(recent);
+}
+
+// Presets the dialog with the last confirmed choice, as far as its port and file still exist.
+// `ports` are the ports the dialog offers.
+void restoreChoice(CDlgFlashXGW& dlg, const std::vector<tav::KonfigPort>& ports) {
+    const std::string port = tav::Profile::global().getString(kRecentSection, kRecentPortKey, "");
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].device == port) dlg.selectPort(int(i));
+    const auto recent = loadRecentFirmware();
+    if (recent.empty() || !QFileInfo::exists(recent.front().fileName)) return;
+    dlg.setFile(recent.front().fileName);
+    dlg.setGeneration2(recent.front().generation2);
+}
+
+// The button whose menu offers the remembered files; disabled when there are none.
+QToolButton* createRecentButton(CDlgFlashXGW* dlg) {
+    auto* button = new QToolButton(dlg);
+    button->setText(QStringLiteral("Zuletzt"));
+    button->setToolTip(QStringLiteral("Zuletzt verwendete Firmware"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto recent = loadRecentFirmware();
+    button->setEnabled(!recent.empty());
+    for (const auto& entry : recent) {
+        QString label = QDir::toNativeSeparators(entry.fileName);
+        // A single '&' would mark a shortcut letter.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (entry.generation2) label += QStringLiteral(" (Bootloader Version 2)");
+        auto* action = menu->addAction(label);
+        // A missing file stays listed, since its drive may only be absent for now.
+        action->setEnabled(QFileInfo::exists(entry.fileName));
+        QObject::connect(action, &QAction::triggered, dlg, [dlg, entry] {
+            dlg->setFile(entry.fileName);
+            dlg->setGeneration2(entry.generation2);
+        });
+    }
+    menu->addSeparator();
+    auto* clear = menu->addAction(QStringLiteral("Liste leeren"));
+    QObject::connect(clear, &QAction::triggered, dlg, [button] {
+        storeRecentFirmware({});
+        button->setEnabled(false);
+    });
+    return button;
+}
+
 }  // namespace
 
 CDlgFlashXGW::CDlgFlashXGW(const std::vector<tav::KonfigPort>& ports, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Konverter-Update (Bootloader)"));
     // Only non-USB ports are kept, and the combo box index maps straight into m_ports.
-    for (const auto& p : ports)
-        if (!p.usb) m_ports.push_back(p);
+    m_ports = serialPortsOf(ports);
     m_port = new QComboBox(this);
     for (const auto& p : m_ports) m_port->addItem(QString::fromStdString(p.label));
     m_file = new QLineEdit(this);
@@ -100,6 +217,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browseButton);
+    fileRow->addWidget(createRecentButton(this));
     m_generation2 =
         new QCheckBox(QStringLiteral("Bootloader Version 2 (TESSAROBOOT, 115200 Baud)"), this);
     auto* form = new QFormLayout;
@@ -120,9 +238,19 @@
 }
 
 void CDlgFlashXGW::browse() {
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Firmware"), m_file->text(),
+    const auto recent = loadRecentFirmware();
+    QString start = m_file->text();
+    // With an empty field the file dialog opens in the folder of the file used last.
+    if (start.trimmed().isEmpty() && !recent.empty())
+        start = QFileInfo(recent.front().fileName).absolutePath();
+    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Firmware"), start,
                                                    QString::fromUtf8(kFirmwareFilter));
-    if (!f.isEmpty()) setFile(f);
+    if (f.isEmpty()) return;
+    setFile(f);
+    // A known file brings its generation along; an unknown one leaves the box as it is.
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&f](const RecentFirmware& r) { return r.fileName == f; });
+    if (known != recent.end()) setGeneration2(known->generation2);
 }
 
 void CDlgFlashXGW::updateOk() {
@@ -205,12 +333,16 @@
         QMetaObject::invokeMethod(
             f,
             [f, &accepted, &choice, &progress] {
+                const auto ports = serialPortsOf(KonfigPortsOf(f->manager()));
                 // A local of the lambda, so it is destroyed before the blocking call returns; only
                 // its choice is copied out.
-                CDlgFlashXGW dlg(KonfigPortsOf(f->manager()), f);
+                CDlgFlashXGW dlg(ports, f);
+                restoreChoice(dlg, ports);
                 accepted = dlg.exec() == QDialog::Accepted;
                 if (!accepted) return;
                 choice = dlg.choice();
+                // Kept before the run, so that a failed update can be repeated without new input.
+                rememberChoice(choice);
                 progress = new CProgressDialog(QStringLiteral("Konverter-Update"), f, "steps");
                 progress->setAttribute(Qt::WA_DeleteOnClose);
                 progress->show();
